Running InitIOUnit a second time while plug-ins are still loaded empties the plug-in list but does not release what the plug-ins hold. Their libraries stay open and their critical sections leak, with nothing left that could free them. A repeated start-up should release the loaded plug-ins as fully as FreeIOPlugins does, and it must still end with a complete set of built-in formats. The release itself should also be safer: all plug-in formats leave the registry before any library is closed, plug-ins go in reverse order of loading, and each plug-in's record is destroyed before its library is unloaded.

The plug-in list is emptied in three places, and only one of them does the job properly. FreeIOPlugins unregisters each plug-in's format, deletes its CriticalSection when bit 0 of Flags is clear, closes LibHandle with dlclose and then clears the vector. InitIOUnit just calls g_plugins.clear(), after it has already rebuilt the format registry. DoneIOUnit calls FreeIOPlugins and then clears the same vector again, which does nothing because the vector is already empty.

The call in InitIOUnit is the real defect. FreeIOPlugins does its cleanup by hand before it clears the vector, which strongly suggests that destroying a TIEIOPlugin closes no library and deletes no lock by itself. On the first start-up the list is empty, so the bare clear is harmless. On a second start-up without a DoneIOUnit in between, it throws away the only pointers to the open libraries and to the locks. A program that restarts the unit, or a test environment that initializes it repeatedly, would lose a little more each time.

Take two loaded plug-ins, one with FormatId 4096 and Flags 0, the other with FormatId 4097 and Flags 1, each with a non-null LibHandle. Today a second InitIOUnit takes the list from two items to none, dlclose is called zero times, and the first plug-in's CriticalSection is never deleted. With the new code the list also ends up empty, but both handles are closed, 4097's before 4096's, and the first plug-in's lock is deleted. The lock of the second plug-in is left alone in both cases, because bit 0 of its Flags is set and I keep that rule unchanged.

The natural remedy is for InitIOUnit to call FreeIOPlugins instead of repeating part of it, but the position of the call matters. The present clear stands after BuildFileFormatRegistry. If FreeIOPlugins ran there, its UnregisterFileFormat calls would work on the new registry. A plug-in whose FormatId equals a built-in one, say fiPNG, would then remove the fresh PNG entry, and the restarted unit could no longer handle PNG. So the call goes at the very top of InitIOUnit, where it can only touch the registry that is about to be replaced anyway.

Since start-up will now depend on FreeIOPlugins, I also want its order of work to be sound. At present it finishes one plug-in completely, including dlclose, before it looks at the next, and it goes from the first loaded to the last. Releasing in the reverse order of loading is the safer convention, because a later library may rely on an earlier one, and TComponent already frees its owned components the same way. Simply reversing the loop would introduce a new risk, though. UnregisterFileFormat removes the first entry of an id, so if two plug-ins shared FormatId 4096, releasing the later one would remove the earlier one's entry and leave its own entry in the registry after its library is gone.

I therefore split the work into two passes. The first unregisters the formats of the whole list while every library is still loaded; the second releases the plug-ins from the back. With two plug-ins that both use 4096, UnregisterFileFormat is called twice before the first dlclose, so both entries are gone by then, whichever entry belongs to which plug-in.

Within one plug-in, the record is currently destroyed last, by the clear that follows the loop, when its library has already been closed. Anything in the record that refers to code or data in the library would be dangling by then. I take the handle out of the record, destroy the record, and close the library last. Both pointers are still set to null before the record goes, as they are now, so its destructor finds neither a lock nor a handle.

The function also swaps the list into a local vector before it starts. Closing a library runs that library's own termination code, and with the swap anything that consults IOPlugins() meanwhile sees an empty list rather than a half-released plug-in. The reference that IOPlugins() returns stays valid, because g_plugins itself remains the same object. The second clear in DoneIOUnit then has no purpose, so I drop it. The explicit std::move calls need the utility header.

A test should load a small shared library as a plug-in, call InitIOUnit again, and check that IOPlugins() is empty and that dlopen with RTLD_NOLOAD no longer finds the library. A second case should give the plug-in FormatId fiPNG and check that GetFileFormatInfo(fiPNG) still returns an entry after the restart. A third should use two plug-ins with one shared id and check that FreeIOPlugins leaves no entry of that id behind.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "iesrc/roradirio.h"
 
@@ -21,22 +22,49 @@
 
 std::vector<std::unique_ptr<TIEIOPlugin>> g_plugins;
 
+// Takes the formats of all the plug-ins out of the registry. This is done for the whole list
+// before any library is closed: UnregisterFileFormat removes the first entry of an id, so with
+// two plug-ins of one id the entry it removes may belong to the other plug-in.
+void UnregisterPluginFormats(const std::vector<std::unique_ptr<TIEIOPlugin>>& plugins) {
+  for (const std::unique_ptr<TIEIOPlugin>& plugin : plugins) {
+    UnregisterFileFormat(plugin->FormatId);
+  }
+}
+
+// Frees one plug-in whose format is no longer registered: its lock (kept when bit 0 of Flags is
+// set), its record and then its library. The library goes last, since the record may still refer
+// to code or data inside it.
+void ReleasePlugin(std::unique_ptr<TIEIOPlugin> plugin) {
+  if ((plugin->Flags & 1) == 0) delete plugin->CriticalSection;
+  plugin->CriticalSection = nullptr;
+  void* const library = plugin->LibHandle;
+  plugin->LibHandle = nullptr;
+  plugin.reset();
+  if (library) dlclose(library);
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<TIEIOPlugin>>& IOPlugins() { return g_plugins; }
 
 void FreeIOPlugins() {
-  for (std::unique_ptr<TIEIOPlugin>& plugin : g_plugins) {
-    UnregisterFileFormat(plugin->FormatId);
-    if ((plugin->Flags & 1) == 0) delete plugin->CriticalSection;
-    plugin->CriticalSection = nullptr;
-    if (plugin->LibHandle) dlclose(plugin->LibHandle);
-    plugin->LibHandle = nullptr;
+  // The list is emptied first: closing a library runs its termination code, and nobody may find
+  // a half-released plug-in in the list meanwhile.
+  std::vector<std::unique_ptr<TIEIOPlugin>> plugins;
+  plugins.swap(g_plugins);
+  UnregisterPluginFormats(plugins);
+  // The last loaded goes first, as a later library may rely on an earlier one.
+  while (!plugins.empty()) {
+    std::unique_ptr<TIEIOPlugin> plugin = std::move(plugins.back());
+    plugins.pop_back();
+    ReleasePlugin(std::move(plugin));
   }
-  g_plugins.clear();
 }
 
 void InitIOUnit() {
+  // A repeated start-up releases the plug-ins that are still loaded. This comes before the
+  // registry is built, so that no entry of the new registry is taken out with them.
+  FreeIOPlugins();
   UseFileExists = false;
   // The LZW coders are set by their own units when those land.
   TempFolderOverride.clear();
@@ -44,7 +72,6 @@
   TWainLogFile.clear();
   ConvertPixelRowProc = ConvertPixelRow;
   EnableICC = false;
-  g_plugins.clear();
   QuantizerMethod = -1;
   NeuQuantSampling = -1;
   BufferedReadOption = false;
@@ -62,7 +89,6 @@
   FreeIOPlugins();
   FreeFileFormatRegistry();
   // Nothing keeps the TWAIN log open between its lines.
-  g_plugins.clear();
 }
 
 void IOUnitFinalization() {
